Each test in the Scream Tracker 3 rules suite spells out its own loop over the classic and tracker rule books, puts the book in force by hand, and repeats the case name and book in its failure messages. Some period checks name only the case, so a failure there does not say which book was being played. The one-sample song setup is also written out twice. Please state this scaffolding once, so that a failing check always names its case and its book. The cases, expected values and playing order must stay as they are.

Every test here makes the same comparison: it plays a song under the classic rules, plays it again under the tracker rules, and expects from each the result set for that book. The scaffolding for this is copied into all eight tests. Each one loops over TRMOD_RULES_CLASSIC and TRMOD_RULES_TRACKER, constructs a RulesInForce, compares book with TRMOD_RULES_TRACKER, and streams the book, and in all but one test the case, into its expectations. The part that differs between tests is the song and the expected values, and it sits between these repeated lines.

The copies have already drifted. Some tests store the comparison in a bool called tracker, while others write book == TRMOD_RULES_TRACKER inside a conditional. Most checks stream c.what and the book, but the frequency and period checks in PeriodsKeepToTheTrackersRange stream only c.what. A reader has to work out which of these differences are intended, and none of them appears to be.

The missing book costs some clarity. If EXPECT_EQ(frequency, top) fails for "a note past the top", the message gives the case and nothing about the rules. The surrounding if (tracker) does let someone deduce the book from the line number, but that means opening the source to learn something every other check prints. With the message built by hand at each check, the next new check can easily repeat the omission.

I therefore put the loop into one function template, under_both_books, which takes a description and a callable. For each book it opens a SCOPED_TRACE with the description and the book, constructs the RulesInForce, and calls the callable with a bool that is true for the tracker rules. GoogleTest attaches the trace to any failure raised while it is in scope, so the individual checks no longer need a streamed message.

The trace also covers failures raised inside the fixture. The header describes a check that a song plays alike through TRM, which play performs unless through_trm is false. If that check reports through GoogleTest, as it probably does, its failure carries no case name today, because the streamed text belongs only to the expectations in the test body. Under the trace it names both the case and the book.

I considered parameterised tests, with the book as the parameter. They would give each book its own test name, but they would rename every test and double their number, and each body would still need the same classic or tracker choice. I also considered moving the loop over cases into the helper. Case is a local struct with different fields in each test, and one test has no table at all, so I keep that loop where it is and share only the part that is identical.

The callable receives a bool rather than the book itself. Every body uses the book for two things only: choosing between the two expectations and printing. The helper now does the printing, so the choice is all that remains, and tracker ? c.tracker_volume : c.classic_volume expresses it directly. Where a local called expected existed only to hold that choice, the choice can go straight into the check. The note offset test keeps its local, because it uses the value twice to turn a start of 0 into -1.

The lifetime of RulesInForce needs care. Its header says that songs played while it lives use its book and that the classic rules return afterwards. At present it is constructed at the top of each pass of the loop and destroyed at the end of that pass. In the helper it has the same scope, one pass, and the callable runs entirely inside it. The order is also unchanged: for each case the classic book comes first, then the tracker book.

The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them. They are written inside the test bodies, so they can still reach protected members such as play, run and after. The body uses only EXPECT_ macros, so no fatal assertion would merely leave the lambda and let the test continue. Anyone who later adds an ASSERT_ there should remember that it returns from the lambda and not from the test.

Take D00 after a portamento as an example. The first effect is E08 and the second is D00, and the expected volumes are 32 under the classic rules and 32 - 3 * 8, which is 8, under the tracker rules. The present lines compute expected from the book and compare after(2 * SPEED).first with it. The new lines pick the same 32 or 8 through tracker, and a failure shows "D00 after a portamento" and the book in the trace instead of after the compared values.

For the period test, take the note past the top without Amiga limits. The expected top is period2pitch(64), with equality under the tracker rules and a greater frequency under the classic ones. Both comparisons stay exactly as they are. A failure of either now reports the book as well as the case, where the present lines report only "a note past the top".

ANoteASlideEndedSoundsAtTheChannelsVolume has no case table, and its messages contain only the book. The helper requires a description, so I pass a short one that says what the song does: a slide past the top, then a note. That keeps the helper to a single form, and the failure text becomes slightly more informative.

The second duplication is the song setup. rows sets the speed to SPEED and installs one looping sample at SAMPLE_VOLUME, and the Qxy test repeats those three lines because its cells come from the case and not from a list of effects. I move them into one_sample_song, and both start from it. Calling rows from the Qxy test would also place a C-4 on row 0 that the case then has to replace, so a shared function without any cells is the clearer base.

No new test is needed, since the existing cases already pin the behaviour and their expectations do not change. What should be checked is that all eight tests still pass with the same values, and that a deliberately wrong expectation in the period test prints both the case and the book. The visible differences are limited to failure output: the text moves into GoogleTest's trace section, and a few checks gain the description or book they lacked.

@@ -20,11 +20,27 @@
     int letter = 0, param = 0;
 };
 
-// Channel 0 plays a C-4 on row 0 with `first`, then `rest` on each row after; speed 4.
-S3mSpec rows(Effect first, const std::vector<Effect> &rest) {
+// Calls `check` under the classic rules, then under the tracker rules, with whether the tracker rules
+// are in force; a failure inside it names `what` and the book.
+template <typename Check> void under_both_books(const char *what, Check check) {
+    for (const int book : {TRMOD_RULES_CLASSIC, TRMOD_RULES_TRACKER}) {
+        SCOPED_TRACE(std::string(what) + ", book " + std::to_string(book));
+        const RulesInForce in_force(book);
+        check(book == TRMOD_RULES_TRACKER);
+    }
+}
+
+// A song of one looping sample at SAMPLE_VOLUME and no cells yet; speed 4.
+S3mSpec one_sample_song() {
     S3mSpec spec;
     spec.speed = SPEED;
     spec.samples = {looping_s3m_sample(SAMPLE_VOLUME)};
+    return spec;
+}
+
+// Channel 0 plays a C-4 on row 0 with `first`, then `rest` on each row after; speed 4.
+S3mSpec rows(Effect first, const std::vector<Effect> &rest) {
+    S3mSpec spec = one_sample_song();
     put(spec, 0, 0, {s3m_note(4, 0), 1, -1, first.letter, first.param});
     for (std::size_t r = 0; r < rest.size(); ++r)
         put(spec, static_cast<int>(r + 1), 0, {-1, 0, -1, rest[r].letter, rest[r].param});
@@ -79,12 +95,10 @@
         {"S00 after a vibrato", {S3M_H, 0xC2}, {S3M_S, 0}, 32, 0},
     };
     for (const Case &c : cases) {
-        for (const int book : {TRMOD_RULES_CLASSIC, TRMOD_RULES_TRACKER}) {
-            const RulesInForce in_force(book);
+        under_both_books(c.what, [&](bool tracker) {
             play(rows(c.first, {c.second}));
-            const int expected = book == TRMOD_RULES_TRACKER ? c.tracker_volume : c.classic_volume;
-            EXPECT_EQ(after(2 * SPEED).first, expected) << c.what << ", book " << book;
-        }
+            EXPECT_EQ(after(2 * SPEED).first, tracker ? c.tracker_volume : c.classic_volume);
+        });
     }
 }
 
@@ -112,8 +126,7 @@
         {"a note past the Amiga top", AMIGA_LIMITS, {}, SPEED, true, true, -1, true},
     };
     for (const Case &c : cases) {
-        for (const int book : {TRMOD_RULES_CLASSIC, TRMOD_RULES_TRACKER}) {
-            const RulesInForce in_force(book);
+        under_both_books(c.what, [&](bool tracker) {
             S3mSpec spec = rows(c.slide, std::vector<Effect>(c.ticks / SPEED, c.slide));
             spec.flags = c.flags;
             if (c.top_note) {
@@ -122,42 +135,38 @@
             }
             play(spec, 0, 4, false);
             const auto ticks = run(c.ticks);
-            const bool tracker = book == TRMOD_RULES_TRACKER;
-            EXPECT_EQ(voice_0_sounds(ticks), tracker ? c.tracker_sounds : c.classic_sounds)
-                << c.what << ", book " << book;
+            EXPECT_EQ(voice_0_sounds(ticks), tracker ? c.tracker_sounds : c.classic_sounds);
             if (c.top_note) {
                 const int top = period2pitch(c.flags == AMIGA_LIMITS ? 113 * 4 : 64);
                 const int frequency = values(ticks, "set_frequency 0").back();
                 if (tracker) {
-                    EXPECT_EQ(frequency, top) << c.what;
+                    EXPECT_EQ(frequency, top);
                 } else {
-                    EXPECT_GT(frequency, top) << c.what;
+                    EXPECT_GT(frequency, top);
                 }
             }
             const int period = ci[0].period;
             if (c.tracker_period >= 0) {
                 if (tracker) {
-                    EXPECT_EQ(period, c.tracker_period) << c.what;
+                    EXPECT_EQ(period, c.tracker_period);
                 } else {
-                    EXPECT_NE(period, c.tracker_period) << c.what;
+                    EXPECT_NE(period, c.tracker_period);
                 }
             }
-        }
+        });
     }
 }
 
 TEST_F(St3Rules, ANoteASlideEndedSoundsAtTheChannelsVolume) {
-    for (const int book : {TRMOD_RULES_CLASSIC, TRMOD_RULES_TRACKER}) {
-        const RulesInForce in_force(book);
+    under_both_books("a slide past the top, then a note", [&](bool tracker) {
         // F7F takes the period past zero on row 1; row 2 has a note without an instrument.
         S3mSpec spec = rows({S3M_F, 0x7F}, {{S3M_F, 0x7F}});
         put(spec, 2, 0, {s3m_note(4, 0), 0});
         play(spec);
-        const bool tracker = book == TRMOD_RULES_TRACKER;
-        EXPECT_EQ(voice_0_sounds(run(2 * SPEED)), !tracker) << "book " << book;
-        EXPECT_TRUE(voice_0_sounds(run(1))) << "book " << book;
-        EXPECT_EQ(ci[0].volume, SAMPLE_VOLUME) << "book " << book;
-    }
+        EXPECT_EQ(voice_0_sounds(run(2 * SPEED)), !tracker);
+        EXPECT_TRUE(voice_0_sounds(run(1)));
+        EXPECT_EQ(ci[0].volume, SAMPLE_VOLUME);
+    });
 }
 
 TEST_F(St3Rules, QxyRetriggersNoNoteThatWasCut) {
@@ -175,19 +184,14 @@
         {"a note, then Q01", {{note, 1}, retrigger}, true, true},
     };
     for (const Case &c : cases) {
-        for (const int book : {TRMOD_RULES_CLASSIC, TRMOD_RULES_TRACKER}) {
-            const RulesInForce in_force(book);
-            S3mSpec spec;
-            spec.speed = SPEED;
-            spec.samples = {looping_s3m_sample(SAMPLE_VOLUME)};
+        under_both_books(c.what, [&](bool tracker) {
+            S3mSpec spec = one_sample_song();
             const int last = static_cast<int>(c.cells.size()) - 1;
             for (int row = 0; row <= last; ++row) put(spec, row, 0, c.cells[row]);
             play(spec);
             run(last * SPEED + 1);
-            const bool tracker = book == TRMOD_RULES_TRACKER;
-            EXPECT_EQ(voice_0_starts(run(SPEED - 1)), tracker ? c.tracker_starts : c.classic_starts)
-                << c.what << ", book " << book;
-        }
+            EXPECT_EQ(voice_0_starts(run(SPEED - 1)), tracker ? c.tracker_starts : c.classic_starts);
+        });
     }
 }
 
@@ -212,15 +216,13 @@
         {"DF4, fast slides", FAST_VOLUME_SLIDES, 32, {S3M_D, 0xF4}, 32 - 4, 32 - 4},
     };
     for (const Case &c : cases) {
-        for (const int book : {TRMOD_RULES_CLASSIC, TRMOD_RULES_TRACKER}) {
-            const RulesInForce in_force(book);
+        under_both_books(c.what, [&](bool tracker) {
             S3mSpec spec = rows(c.slide, {});
             spec.flags = c.flags;
             spec.samples[0].volume = c.sample_volume;
             play(spec, 0, 4, false);
-            const int expected = book == TRMOD_RULES_TRACKER ? c.tracker_volume : c.classic_volume;
-            EXPECT_EQ(after(SPEED).first, expected) << c.what << ", book " << book;
-        }
+            EXPECT_EQ(after(SPEED).first, tracker ? c.tracker_volume : c.classic_volume);
+        });
     }
 }
 
@@ -238,20 +240,18 @@
     };
     constexpr int SE = 0xE0;
     for (const Case &c : cases) {
-        for (const int book : {TRMOD_RULES_CLASSIC, TRMOD_RULES_TRACKER}) {
-            const RulesInForce in_force(book);
+        under_both_books(c.what, [&](bool tracker) {
             // Channel 0 slides its volume down by 1 on the row's first tick (DF1).
             S3mSpec spec = rows({S3M_D, 0xF1}, {{}});
             put(spec, 0, 1, {-1, 0, -1, S3M_S, SE | c.delay_1});
             put(spec, 0, 2, {-1, 0, -1, S3M_S, SE | c.delay_2});
             play(spec);
-            const bool tracker = book == TRMOD_RULES_TRACKER;
             const int plays = tracker ? c.tracker_plays : c.classic_plays;
             const std::vector<int> rows_seen = positions(plays * SPEED);
-            EXPECT_EQ(rows_seen.back(), 0) << c.what << ", book " << book;
-            EXPECT_EQ(ci[0].volume, SAMPLE_VOLUME - (tracker ? plays : 1)) << c.what << ", book " << book;
-            EXPECT_EQ(positions(1).back(), 1) << c.what << ", book " << book;
-        }
+            EXPECT_EQ(rows_seen.back(), 0);
+            EXPECT_EQ(ci[0].volume, SAMPLE_VOLUME - (tracker ? plays : 1));
+            EXPECT_EQ(positions(1).back(), 1);
+        });
     }
 }
 
@@ -268,8 +268,7 @@
         {"a note with O01", {note, 0, -1, S3M_O, 0x01}, 0x100, 0x100},
     };
     for (const Case &c : cases) {
-        for (const int book : {TRMOD_RULES_CLASSIC, TRMOD_RULES_TRACKER}) {
-            const RulesInForce in_force(book);
+        under_both_books(c.what, [&](bool tracker) {
             S3mSpec spec = rows({S3M_O, 0x02}, {});
             spec.samples[0].data.assign(0x400, 0x80);
             spec.samples[0].loop_end = 0x400;
@@ -277,9 +276,9 @@
             play(spec, 0, 4, false);
             run(SPEED);
             const std::vector<int> starts = series(1, "set_position 0");
-            const int expected = book == TRMOD_RULES_TRACKER ? c.tracker_start : c.classic_start;
-            EXPECT_EQ(starts[0], expected == 0 ? -1 : expected) << c.what << ", book " << book;
-        }
+            const int expected = tracker ? c.tracker_start : c.classic_start;
+            EXPECT_EQ(starts[0], expected == 0 ? -1 : expected);
+        });
     }
 }
 
@@ -299,19 +298,16 @@
         {"mono at 48, 4 channels", 0x30, 4, 128, 127 * 140 >> 8},
     };
     for (const Case &c : cases) {
-        for (const int book : {TRMOD_RULES_CLASSIC, TRMOD_RULES_TRACKER}) {
-            const RulesInForce in_force(book);
+        under_both_books(c.what, [&](bool tracker) {
             S3mSpec spec = rows({}, {});
             spec.master_volume = c.master_volume;
             spec.channel_settings = S3mSpec::channels(c.channels);
             play(spec, 0, 4, false);
             const auto calls = run(1);
-            const bool tracker = book == TRMOD_RULES_TRACKER;
-            EXPECT_EQ(values(calls, "set_volume 0")[0], tracker ? c.tracker_volume : CLASSIC_VOLUME)
-                << c.what << ", book " << book;
+            EXPECT_EQ(values(calls, "set_volume 0")[0], tracker ? c.tracker_volume : CLASSIC_VOLUME);
             const int pan = tracker && c.tracker_pan_of_channel_0 >= 0 ? c.tracker_pan_of_channel_0 : LEFT;
-            EXPECT_EQ(values(calls, "set_pan 0")[0], pan) << c.what << ", book " << book;
-        }
+            EXPECT_EQ(values(calls, "set_pan 0")[0], pan);
+        });
     }
 }
 
